The coffgen tests leave several documented parts of the description language unchecked. They never set the target id, extra file-header flags, time stamp, a run address that differs from the load address, a raw-data position override, or a symbol's type and section number. Names at the eight-character limit, a magic outside the four known values, a computed string-table size with extra bytes, comments, octal numbers and quoted blanks are also unpinned. Please add cases that state the expected result for these, because other tests build their input files with this tool and a silently misplaced field would mislead them.

The tool under test turns a readable description into COFF bytes, and its header documents each directive along with the file layout. The layout tests compare a whole built file with bytes written out by hand, ending in `EXPECT_EQ(got, want)`. That is the right kind of check for a fixture builder. A directive that no description uses, however, is not protected by it.

The gap matters because of who depends on the tool. The test harness declares `write_coff`, which builds a COFF file from a coffgen description, so tests of the reader probably get many of their inputs this way. If `datapos` or `vaddr` landed in the wrong header word, such a test could fail for a confusing reason, or pass for a wrong one. The builder's own tests are the place to catch that.

One weakness shows directly in the string-table test. Its last check expects the table to be 3, 0, 0, 0, 0x41, 0x42, where the 3 is a value that the description forces with `strtab-size`. That proves the override works, but it says nothing about the size the builder computes itself. With `strtab-extra 41 42` and no override, the size word must count its own four bytes and the two extra ones, which gives 6. A builder that forgot the extra bytes would still satisfy the present check, whereas the new one expects 6, 0, 0, 0, 0x41, 0x42 from offset 22. I also build with `strtab-size 9` alone, since the documentation says the table is then written even when it is empty. The file must be 26 bytes long and end in 9, 0, 0, 0.

The second example is the page number. The present check says that `page=256` under magic 0x0099 throws `BuildError`, which fixes only the refusing side of the limit. A comparison that also refused 255 would go unnoticed. I therefore add `page=255`, which must build a 60-byte file, 20 bytes of file header plus a 40-byte section header, whose last byte is 0xFF because the page is the final field.

For the header options I use one version 1 file that sets them together, with values chosen so that no two fields can be confused. The target is 0x0098 rather than the default 0x0099, and the time stamp 0x5A6B7C8D has four different bytes. The file-level flags are 0x0103 while `data msb` contributes 0x0200, so the flag word must read 0x0303. This shows that the two sources are combined and that neither replaces the other. The header fields stay least significant byte first, because `data` and `headers` are separate settings.

The section in that file has `paddr=0x100` and `vaddr=0x8000`. When the two addresses are equal, exchanging them in the header changes nothing, so distinct values are the only useful input. I expect the load address first and the run address second, which is the conventional COFF order. The same section has `datapos=0x1234` and two data bytes. The documentation says that this option only overrides the field, so the bytes must still follow the section header at offset 62, and the symbol-table position must still be 64.

Symbols need a version 0 case. Long names go to the string table for symbols in every version, although a long section name is refused in versions 0 and 1. It would be an easy mistake to apply the section rule to symbols as well. I put an eight-character name next to a nine-character one: `eight_ch` must fill its field with no terminating zero, and `nine_char` must become a zero word followed by offset 4. Eight is the last length that stays inline, so this pair pins the limit from both sides.

The same two symbols carry the other options. The first has `type=0x24` and `section=-1`, the second `section=-2`, so the section words must be FF FF and FE FF. With no sections, the symbols start at 20 and the string table at 56. Its size word is 14, four bytes for itself and ten for `nine_char` with its zero byte.

The documentation also promises that an unknown magic is written as version 2. I use 0x1234 with one section that has no data, so the file is 22 plus 48 bytes and the symbol-table position is 70. That section has `flags=0x12340` and `page=0x123`, neither of which fits the narrower fields of the 40-byte header. The case therefore shows both that the longer header is chosen and that its wide fields are written in full.

The text form itself deserves a small parser test. It checks the `Object` fields and not the built bytes, because a failure then points at the parser and not at the layout. The number 017 must be read as 15, the text after `#` must be ignored even on a `bytes` line, and the names `my data` and `a b` must keep their blanks. The 03 behind the `#` is deliberate, since a parser that ignored the comment sign would either add it to the data or report an error.

I considered putting the new options into the existing descriptions. That would change what those tests say, and one failure would then have more possible causes. Separate cases keep the present expectations as they are. I also considered checking single offsets for the new layouts, but comparing the whole file catches a stray or missing byte anywhere, and the helpers `cat`, `text` and `zeros` already make such a comparison short. For the string-table word and the page byte, a size assertion followed by a narrow check is enough.

No program code has to change for this. The expectations come from the documented directives and from field widths that the existing layouts already use. I have not run the new cases, so the suite still has to confirm them. If one fails, I would treat it first as a disagreement between the tool and its documentation, and not simply adjust the expected bytes.

@@ -50,6 +50,25 @@
         {0x11, 0x22, 0x33, 0x44},
         text("main", 8),
         {0x00, 0x01, 0, 0, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00},
+    });
+    EXPECT_EQ(got, want);
+}
+
+// A symbol name longer than eight characters goes to the string table in version 0 too, while one
+// of exactly eight fills its field. Section numbers are signed: -1 is FF FF and -2 is FE FF.
+TEST(CoffgenLayout, Version0SymbolNamesTypeAndSpecialSections) {
+    Bytes got = build(
+        "magic 0x0099\n"
+        "symbol eight_ch 0x10 type=0x24 section=-1\n"
+        "symbol nine_char 0x20 section=-2\n");
+    // Symbols at 20, string table at 20 + 2 * 18 = 56, size word 4 + 10 = 14.
+    Bytes want = cat({
+        {0x99, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x14, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0},
+        text("eight_ch", 8),
+        {0x10, 0, 0, 0, 0xFF, 0xFF, 0x24, 0x00, 0x02, 0x00},
+        {0, 0, 0, 0, 0x04, 0, 0, 0, 0x20, 0, 0, 0, 0xFE, 0xFF, 0x00, 0x00, 0x02, 0x00},
+        {0x0E, 0, 0, 0},
+        text("nine_char", 10),
     });
     EXPECT_EQ(got, want);
 }
@@ -76,6 +95,28 @@
         {0, 0, 0x80, 0x00, 0, 0, 0x80, 0x00, 0, 0, 0, 0x02, 0, 0, 0, 0x5A},
         zeros(8),
         {0, 0, 0, 0, 0x00, 0x40, 0x00, 0x03},
+        {0xAA, 0xBB},
+    });
+    EXPECT_EQ(got, want);
+}
+
+// The flag word joins the given 0x0103 with the 0x0200 of data msb, and datapos changes only the
+// header field: the bytes stay at 62 and the symbol table position is still 64.
+TEST(CoffgenLayout, Version1HeaderOptionsAndSeparateAddresses) {
+    Bytes got = build(
+        "magic 0x00C1\n"
+        "target 0x0098\n"
+        "data msb\n"
+        "flags 0x0103\n"
+        "timestamp 0x5A6B7C8D\n"
+        "section .text paddr=0x100 vaddr=0x8000 datapos=0x1234\n"
+        "  bytes AA BB\n");
+    Bytes want = cat({
+        {0xC1, 0x00, 0x01, 0x00, 0x8D, 0x7C, 0x6B, 0x5A, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x03, 0x98, 0x00},
+        text(".text", 8),
+        {0x00, 0x01, 0, 0, 0x00, 0x80, 0, 0, 0x02, 0, 0, 0, 0x34, 0x12, 0, 0},
+        zeros(8),
+        {0, 0, 0, 0, 0x20, 0x00, 0x00, 0x00},
         {0xAA, 0xBB},
     });
     EXPECT_EQ(got, want);
@@ -116,6 +157,22 @@
         {0x1D, 0, 0, 0},
         text(".text_long", 11),
         text("_c_int00_long", 14),
+    });
+    EXPECT_EQ(got, want);
+}
+
+// A magic outside the known four gets the version 2 layout, whose section header has room for
+// flags above 16 bits and a page above 255; 0x46 is 70 = 22 + 48.
+TEST(CoffgenLayout, OtherMagicIsVersion2WithWideFields) {
+    Bytes got = build(
+        "magic 0x1234\n"
+        "section .far nodata size=0x10 flags=0x12340 page=0x123\n");
+    Bytes want = cat({
+        {0x34, 0x12, 0x01, 0x00, 0, 0, 0, 0, 0x46, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x99, 0x00},
+        text(".far", 8),
+        {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0},
+        zeros(16),
+        {0x40, 0x23, 0x01, 0x00, 0, 0, 0x23, 0x01},
     });
     EXPECT_EQ(got, want);
 }
@@ -188,6 +245,15 @@
     EXPECT_EQ(Bytes(got.begin() + 70, got.begin() + 78), (Bytes{0, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(Bytes(got.begin() + 118, got.begin() + 126), (Bytes{0, 0, 0, 0, 99, 0, 0, 0}));
     EXPECT_EQ(Bytes(got.begin() + 136, got.end()), (Bytes{3, 0, 0, 0, 0x41, 0x42}));
+
+    // Without the override the word counts itself and the extra bytes; the override alone is
+    // enough for the table to be written.
+    Bytes extra = build("magic 0x00C2\nstrtab-extra 41 42\n");
+    ASSERT_EQ(extra.size(), 22u + 4u + 2u);
+    EXPECT_EQ(Bytes(extra.begin() + 22, extra.end()), (Bytes{6, 0, 0, 0, 0x41, 0x42}));
+    Bytes bare = build("magic 0x00C2\nstrtab-size 9\n");
+    ASSERT_EQ(bare.size(), 22u + 4u);
+    EXPECT_EQ(Bytes(bare.begin() + 22, bare.end()), (Bytes{9, 0, 0, 0}));
 }
 
 // Each record is an 8-byte head, a big-endian count word and then the address, followed by its
@@ -225,6 +291,23 @@
     EXPECT_EQ(f.sections[0].data, (Bytes{0x7E, 0x7E, 0x7E, 0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
+// Text after # is ignored, 017 is octal as in C, and quotes keep the blank inside a name.
+TEST(CoffgenText, CommentsOctalNumbersAndQuotedNames) {
+    coffgen::Object o = coffgen::parse(
+        "# a whole-line comment\n"
+        "timestamp 017\n"
+        "section \"my data\"\n"
+        "  bytes 01 02 # 03\n"
+        "symbol \"a b\" 31\n");
+    EXPECT_EQ(o.time_stamp, 15u);
+    ASSERT_EQ(o.sections.size(), 1u);
+    EXPECT_EQ(o.sections[0].name, "my data");
+    EXPECT_EQ(o.sections[0].data, (Bytes{1, 2}));
+    ASSERT_EQ(o.symbols.size(), 1u);
+    EXPECT_EQ(o.symbols[0].name, "a b");
+    EXPECT_EQ(o.symbols[0].value, 31u);
+}
+
 // Returns the exception text, or "no error" when parsing succeeds; line numbers count from 1.
 TEST(CoffgenErrors, ParseAndBuildFailuresNameTheProblem) {
     auto parse_error = [](const std::string& description) -> std::string {
@@ -251,6 +334,10 @@
     // single byte, so 256 does not fit.
     EXPECT_THROW(coffgen::build(coffgen::parse("magic 0x00C1\nsection .long_name\n")), coffgen::BuildError);
     EXPECT_THROW(coffgen::build(coffgen::parse("magic 0x0099\nsection s page=256\n")), coffgen::BuildError);
+    // Page 255 still fits; it is the last byte of the section header.
+    Bytes last_page = build("magic 0x0099\nsection s page=255\n");
+    ASSERT_EQ(last_page.size(), 20u + 40u);
+    EXPECT_EQ(last_page.back(), 0xFF);
 }
 
 // The program's output file must match the in-process build byte for byte, and on failure it exits
